The setup header tests only ever check mono streams, although the channel count decides how the mapping part of the header is read. In mono a coupling step carries no channel numbers, and the sample header always has a single submap, so valid coupling and per-channel submap assignments are untested. Cover setups of two, three, six and eight channels that must be accepted. Also cover refusal of coupling with a missing channel, a channel on a missing submap, and a submap with a missing floor or residue. A mistake there would reject good stereo files or let broken ones through.

CheckSetup takes the channel count of the stream as its third argument, but the Check helper in these tests always passes 1. The count matters because the mapping section of a setup header cannot be read without it. The width of the channel numbers in a coupling step depends on it, and so does the number of submap assignments when there is more than one submap. With the count fixed at 1, neither of these is exercised with a real value.

The builder has the same limit. The coupling knob in SetupFields is a bool, and when it is set Build writes one step whose channel numbers take 0 bits. That can only mean channel 0 coupled with itself, which is always a fault. So the tests can show that a bad coupling is refused, but they have no way to describe a coupling that is good. The submap flag is always written as 0, so the per-channel submap list never appears at all.

This is the wrong half to leave out. Most music is stereo, and stereo streams commonly use coupling. If the checker read channel numbers one bit too wide, everything after the step would shift, and sound files would be refused at load time. The present mono header would not notice, because a field of zero width is the one case where nothing is stored.

I make the mapping describable instead of adding more flags. Coupling becomes a list of steps, each with a magnitude and an angle channel, and SetupFields gains a channel count that defaults to 1. The submap of each channel goes into a list called mux. When mux is empty, Build writes a single submap as it does now, and when it is filled, Build writes two. Two submaps are enough to make the assignment list appear, so a separate submap count would only be another knob to keep consistent.

The floor and residue numbers of the last submap become fields as well, both 0 by default. Putting the fault in the last submap is deliberate: in a header with two submaps, a checker that looked only at the first one would miss it. The first submap always points at floor 0 and residue 0, so it cannot be the reason for a refusal.

Channel numbers in a step take just enough bits for the highest channel number. ChannelBits computes that from channels - 1, which gives 0 bits for one channel, 1 for two, 2 for three and 3 for eight. The defaults therefore write the same mapping bits as today, and a mono step from channel 0 to channel 0 still writes its count and nothing else. The existing self-coupling case keeps its input and its expected text.

Take three channels with channel 0 coupled to channel 2. The present builder can only write the coupling flag, a step count of 0 in 8 bits, and then go straight on to the two reserved bits. There is no place for the 2, and Check would pass 1 in any case. With the new lines the step carries 0 and 2 in two bits each, Check passes 3, and the header is acceptable, since the channels differ and both exist. Changing the 2 to a 3 still fits in two bits but names a channel the stream does not have, so that header must be refused.

Two and eight channels are in the table because they catch a particular slip. If a reader took the width from the channel count instead of the highest channel number, it would read two bits per number in stereo. For a step from 0 to 1, the stored bits are 0 and 1, followed by the zero reserved bits. Vorbis packs the least significant bit first, so a two-bit read yields 2 as the first number, and a valid header would be refused. Three channels alone would not show this, because 2 and 3 both need two bits.

The six-channel case combines two coupling steps with a submap list that puts the last channel on a submap of its own. It pins the order of the fields: the submap count, the steps, the reserved bits, the assignments, and then the submaps themselves. A reader that skipped or misplaced one of them would most likely land on a value that it has to refuse.

For the expected results I separate what I know from what I would be guessing. The existing case gives the exact reason for a channel coupled with itself, so I use the same text for a three-channel header whose second step couples channel 2 with itself. That also shows that later steps are examined and not only the first. For a missing channel, submap, floor or residue, I do not know the wording, so the new table only asks whether the header is accepted. The returned reason is printed when a case fails, so a surprising refusal remains easy to diagnose.

That these headers are refused at all is not a guess. The checker is documented to walk every codebook, floor, residue, mapping and mode with the decoder's own rules, and the decoder rejects numbers outside the range it has just read. Each refused case differs from a legal header in a single field. For example, an assignment of 0 and 1 to two submaps is accepted, while 0 and 2 is not.

One more test uses the same bytes twice. A stereo header coupling 0 with 1 is accepted when it is checked as two channels. When it is checked as one channel, both numbers have zero width and read as 0, so the result must be the known self-coupling fault. This shows directly that the argument of CheckSetup is what decides, which a table that always passes a matching count cannot show on its own.

Check gets the channel count as a second parameter with a default of 1. Calls that pass only a packet, which probably exist elsewhere in these tests, then keep compiling and keep meaning mono. The loop over the fault table does pass the count, because its new three-channel case would otherwise be read with the wrong width and could be refused for the wrong reason.

A small helper, Mapped, builds a setup from the channel count, the steps and the submap list. I prefer it to the lambda style of the fault table here, because most of these cases set at least two fields together and would each take several lines. With Mapped a case fits on about one line, and valid and invalid mappings can be compared side by side in one table.

@@ -26,15 +26,33 @@
     size_t at_ = 0;
 };
 
-// The knobs of a small mono setup header: one scalar book (0) for the floor
-// and the residue classes, one vector book (1) for the residue values.
+// Bits of a channel number in a coupling step: enough for the highest one.
+int ChannelBits(int channels) {
+    int bits = 0;
+    while (((channels - 1) >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+struct CouplingStep {
+    uint32_t magnitude;
+    uint32_t angle;
+};
+
+// The knobs of a small setup header, mono by default: one scalar book (0) for
+// the floor and the residue classes, one vector book (1) for the residue values.
 struct SetupFields {
     uint32_t value_book_dim = 2;
     uint32_t value_book_lookup = 1;
     uint32_t residue_book = 1;
     uint32_t classifications = 2;
     uint32_t floor_post = 5;
-    bool coupling = false;
+    int channels = 1;
+    std::vector<CouplingStep> coupling;
+    std::vector<uint32_t> mux; // submap (of two) of each channel; empty for a single submap
+    uint32_t last_floor = 0;   // floor and residue of the last submap
+    uint32_t last_residue = 0;
     uint32_t mode_mapping = 0;
     uint32_t framing = 1;
 };
@@ -71,19 +89,46 @@
     if (s.classifications > 1) {
         w.Put(s.residue_book, 8);
     }
-    // One mapping: one submap, optional coupling (channel 0 with itself).
-    w.Put(0, 6).Put(0, 16).Put(0, 1).Put(s.coupling ? 1 : 0, 1);
-    if (s.coupling) {
-        w.Put(0, 8); // one step; channel numbers take 0 bits in mono
-    }
-    w.Put(0, 2).Put(0, 8).Put(0, 8).Put(0, 8);
+    // One mapping: one submap, or two when mux is filled, and optional coupling.
+    w.Put(0, 6).Put(0, 16).Put(s.mux.empty() ? 0 : 1, 1);
+    if (!s.mux.empty()) {
+        w.Put(1, 4); // two submaps
+    }
+    w.Put(s.coupling.empty() ? 0 : 1, 1);
+    if (!s.coupling.empty()) {
+        w.Put(static_cast<uint32_t>(s.coupling.size() - 1), 8);
+    }
+    for (const CouplingStep& step : s.coupling) {
+        w.Put(step.magnitude, ChannelBits(s.channels)).Put(step.angle, ChannelBits(s.channels));
+    }
+    w.Put(0, 2);
+    for (uint32_t submap : s.mux) {
+        w.Put(submap, 4);
+    }
+    if (!s.mux.empty()) {
+        w.Put(0, 8).Put(0, 8).Put(0, 8); // the first of two submaps
+    }
+    w.Put(0, 8).Put(s.last_floor, 8).Put(s.last_residue, 8);
     w.Put(0, 6).Put(0, 1).Put(0, 16).Put(0, 16).Put(s.mode_mapping, 8); // one mode
     w.Put(s.framing, 1);
     return w.bytes;
 }
 
-std::string Check(const std::vector<unsigned char>& packet) {
-    return tr_VorbisHeaderCheck::CheckSetup(packet.data(), packet.size(), 1);
+// A setup that is valid but for what the mapping arguments say.
+SetupFields Mapped(int channels, const std::vector<CouplingStep>& coupling,
+                   const std::vector<uint32_t>& mux = {}, uint32_t last_floor = 0,
+                   uint32_t last_residue = 0) {
+    SetupFields s;
+    s.channels = channels;
+    s.coupling = coupling;
+    s.mux = mux;
+    s.last_floor = last_floor;
+    s.last_residue = last_residue;
+    return s;
+}
+
+std::string Check(const std::vector<unsigned char>& packet, int channels = 1) {
+    return tr_VorbisHeaderCheck::CheckSetup(packet.data(), packet.size(), channels);
 }
 
 TEST(VorbisHeaderCheckTest, SetupFaultsThatWouldTripTheDecoderAreRefused) {
@@ -109,7 +154,9 @@
          with([](SetupFields& s) { s.classifications = 3; }), "residue classbook too small"},
         {"post on an end point", with([](SetupFields& s) { s.floor_post = 0; }),
          "floor 1 with repeated posts"},
-        {"channel coupled with itself", with([](SetupFields& s) { s.coupling = true; }),
+        {"channel coupled with itself", Mapped(1, {{0, 0}}),
+         "mapping with impossible channel coupling"},
+        {"channel coupled with itself in a later step", Mapped(3, {{0, 1}, {2, 2}}),
          "mapping with impossible channel coupling"},
         {"mode on a missing mapping", with([](SetupFields& s) { s.mode_mapping = 1; }),
          "mode with an unknown window, transform or mapping"},
@@ -117,7 +164,7 @@
          "setup header without framing bit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(Build(c.setup)), c.fault) << c.what;
+        EXPECT_EQ(Check(Build(c.setup), c.setup.channels), c.fault) << c.what;
     }
 }
 
@@ -129,6 +176,39 @@
         std::vector<unsigned char> cut(packet.begin(), packet.begin() + size);
         EXPECT_NE(Check(cut), "") << size << " bytes";
     }
+}
+
+TEST(VorbisHeaderCheckTest, MappingMustSuitTheChannelsOfTheStream) {
+    struct Case {
+        const char* what;
+        SetupFields setup;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"two channels coupled", Mapped(2, {{0, 1}}), true},
+        {"two channels coupled in reverse", Mapped(2, {{1, 0}}), true},
+        {"last of three channels coupled", Mapped(3, {{0, 2}}), true},
+        {"last of eight channels coupled", Mapped(8, {{0, 7}}), true},
+        {"two channels on two submaps", Mapped(2, {}, {0, 1}), true},
+        {"six channels with two steps and two submaps",
+         Mapped(6, {{0, 2}, {3, 4}}, {0, 0, 0, 0, 0, 1}), true},
+        {"angle on a missing channel", Mapped(3, {{0, 3}}), false},
+        {"magnitude on a missing channel", Mapped(3, {{3, 0}}), false},
+        {"channel on a missing submap", Mapped(2, {}, {0, 2}), false},
+        {"last submap on a missing floor", Mapped(2, {}, {0, 1}, 1, 0), false},
+        {"last submap on a missing residue", Mapped(2, {}, {0, 1}, 0, 1), false},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = Check(Build(c.setup), c.setup.channels);
+        EXPECT_EQ(fault.empty(), c.accepted) << c.what << ": " << fault;
+    }
+}
+
+TEST(VorbisHeaderCheckTest, CouplingIsReadWithTheGivenChannelCount) {
+    const std::vector<unsigned char> packet = Build(Mapped(2, {{0, 1}}));
+    EXPECT_EQ(Check(packet, 2), "");
+    // In mono the channel numbers take 0 bits, so both read as channel 0.
+    EXPECT_EQ(Check(packet, 1), "mapping with impossible channel coupling");
 }
 
 TEST(VorbisHeaderCheckTest, SampleRateAndChannelsMustSuitTheMixer) {
